In OnlyAWindowTakenFromTheScreenForGoodCountsAsClosed, some window actions have names and others are spelled out inside the case table, and all of them are handed the fixture they already run in. Make the table read as plain sequences of named actions, with the same cases and expectations, so that a new case is easy to add and check.

Each Step holds an act function that takes a GameWindow& and a Window, and the loop calls it as step.act(*this, window). The first argument is therefore the running test itself in every call. The parameter exists only because the lambdas capture nothing, and its cost is a repeated signature and a t. prefix in each of them. Three actions are named before the table (withdraw, unmap, destroy), while three others are written out inside it: deleting the WM state, setting it to IconicState, and mapping the window. Those inline bodies bury the event and suspend counts that the table is there to show.

I let the lambdas capture this, so act takes only the Window, and I name the three remaining actions next to the existing ones. Naming them while keeping the fixture parameter would tidy the table but would leave six copies of the redundant argument. An enum of actions with a switch in the loop would add a second place to maintain for each action. Turning the actions into fixture methods would also work, but they serve only this table, so locals are enough.

Capturing this is safe here because the lambdas and the table are locals of the test body and are called only from its loop. The captured object is the same one that *this passes today, so each action uses the same display connection and the same window. The loop still calls XSync after each action.

The iconified case shows the effect. Today its first step is an inline lambda calling t.SetWmState(w, IconicState) with counts 1 and 0, followed by unmap with 1 and 0 and an inline XMapWindow with 1 and 0. Afterwards the steps read markIconic, unmap, map with the same three pairs, and the case fits on one line. The window manager case likewise keeps 1, 0 for unmap and 1, 1 for deleting the state. No new test is needed, because this table is itself the check and its expected numbers stay as they are.

@@ -115,7 +115,7 @@
 {
 	struct Step
 	{
-		std::function<void(GameWindow&, Window)> act;
+		std::function<void(Window)> act;
 		unsigned events; // events of the window it causes
 		int suspends;    // the machine's suspends after it
 	};
@@ -126,22 +126,20 @@
 		long wmState;
 		std::vector<Step> steps;
 	};
-	const auto withdraw = [](GameWindow& t, Window w) { XWithdrawWindow(t.display, w, DefaultScreen(t.display)); };
-	const auto unmap = [](GameWindow& t, Window w) { XUnmapWindow(t.display, w); };
-	const auto destroy = [](GameWindow& t, Window w) { XDestroyWindow(t.display, w); };
+	const auto withdraw = [this](Window w) { XWithdrawWindow(display, w, DefaultScreen(display)); };
+	const auto map = [this](Window w) { XMapWindow(display, w); };
+	const auto unmap = [this](Window w) { XUnmapWindow(display, w); };
+	const auto destroy = [this](Window w) { XDestroyWindow(display, w); };
+	const auto markIconic = [this](Window w) { SetWmState(w, IconicState); };
+	const auto dropWmState = [this](Window w) { DeleteWmState(w); };
 	const Case cases[] = {
 		{"withdrawn, no window manager", true, 0, {{withdraw, 1, 1}}},
 		{"withdrawn, the window manager following a moment later",
 		 true,
 		 NormalState,
-		 {{unmap, 1, 0}, {[](GameWindow& t, Window w) { t.DeleteWmState(w); }, 1, 1}}},
+		 {{unmap, 1, 0}, {dropWmState, 1, 1}}},
 		{"destroyed", true, 0, {{destroy, 1, 1}}},
-		{"iconified by the window manager",
-		 true,
-		 NormalState,
-		 {{[](GameWindow& t, Window w) { t.SetWmState(w, IconicState); }, 1, 0},
-		  {unmap, 1, 0},
-		  {[](GameWindow& t, Window w) { XMapWindow(t.display, w); }, 1, 0}}},
+		{"iconified by the window manager", true, NormalState, {{markIconic, 1, 0}, {unmap, 1, 0}, {map, 1, 0}}},
 		{"never shown, destroyed", false, 0, {{destroy, 1, 0}}},
 	};
 	MainWindow* main = new MainWindow(L"Tavri");
@@ -156,7 +154,7 @@
 		for (const Step& step : c.steps)
 		{
 			const unsigned before = GameWindowWatch::EventsTaken();
-			step.act(*this, window);
+			step.act(window);
 			XSync(display, False);
 			EXPECT_TRUE(PumpUntil([&] { return GameWindowWatch::EventsTaken() >= before + step.events; }, 10000));
 			EXPECT_EQ(core.suspends, step.suspends);
